When the room response cannot be computed, for example because the room gives no usable absorption area, CalcolaRispostaAmbiente throws but leaves curves 16 and 17 as an earlier successful run left them. They stay enabled, so the graph goes on presenting the reverberant field and total of a previous room as if they belonged to the current one. A run that ends in an exception should leave both curves disabled, with the same exception still reaching the caller. The next successful run should enable them again, and the levels it computes should not change.

CalcolaRispostaAmbiente enables curves 16 and 17 in its last two statements, after the loop over the grid points. Nothing in those statements covers the opposite case. If the function leaves early through an exception, whatever enabled state the two curves had before the call is what they keep. On a fresh store that is harmless, but after one good run both curves are enabled and full of levels.

The easiest way to reach that state is the check on the absorption area. A is built from the volume and the mean absorption, and anything that is not positive and finite is refused with a domain_error. Ripara is meant to prevent this by writing the default into the project, but its own comment says that the default is not tested. A room without a usable value whose default is unusable too therefore still ends at the throw.

The enabled flag is the right thing to act on, because BodeCurve defines it as "holds data": only enabled curves are scaled, drawn and read out. The program's computation steps are also described as reporting an error and going on, so the graph is probably still drawn after this exception. A curve left enabled then claims to hold data for a room that was never computed. Disabling it says exactly what is true, without inventing a level to show.

Take a first run with a volume of 64 and a mean absorption of 0.25. A is 24, the loop completes, and both curves end up enabled. The user then sets the volume to 0 while the default volume is 0 as well. Now A is 0, the check throws "Division by zero", and under the present lines curves 16 and 17 remain enabled with the levels of the 64 cubic metre room. With the new lines the same throw happens with the same text, but both curves are disabled by the time the caller receives it.

The second example is a failure inside the loop. I expect the calls that fetch the ways' levels and phases can throw, though that has to be checked in their own code. If point 250 failed after an earlier good run, points 0 to 249 would hold new levels and points 250 to 500 old ones, and today that mixture would stay enabled. With the new lines the stored mixture is the same, but the curves are disabled, so it is not presented as a result. A later run that completes writes every point again before enabling them.

I want this to hold for any exception, not just for the check on A, so I tie it to leaving the function. A small guard object, created as soon as the function starts, disables the two curves in its destructor unless the run has been confirmed. Disabling them just before the one throw would be shorter, but it would miss the failures in the loop. A try block with a catch and rethrow would work too, at the price of indenting the whole body or splitting the function in two.

Another simple option is to disable both curves at the start and enable them at the end. I avoid it because every successful run would then switch the curves off and on again, and a listener or a reader of the store could meet the intermediate state. With the guard, a successful run makes the same two calls as today, in the same order: curve 16 is enabled first, then curve 17. The store sees an additional call only when the run fails.

A destructor that runs while an exception is in flight must not throw. The store documents out_of_range for a bad curve index, and its valid indexes run from 0 to 19, so 16 and 17 are safe. I give the two indexes names, since the guard and the loop must agree on them, and I assert at compile time that both lie below NumberOfCurves. The guard also cannot be copied, because a copy would disable the curves a second time when it is destroyed.

I leave the stored values alone on failure. Zeroing 501 points would not help a reader, since 0 dB looks like a perfectly plausible level, and the enabled flag already carries the meaning. I also leave the exception's type and text as they are, because callers may report them. The comment at the top of the file should state the new outcome, as it is something a caller of this function can observe.

A test should run a valid room first and check that both curves are enabled. It should then make the volume and its default 0, expect the domain_error, and check that CurveEnabled is false for 16 and 17. Restoring the valid room and running again should enable both curves with the same levels as the first run. A further case on a new store should confirm that a refused room leaves the two curves disabled, which is how they probably start.

@@ -4,6 +4,8 @@
  * the room's absorption area turns into a level. That level goes to curve 16, and its energy sum
  * with the total level in curve 12 goes to curve 17. The direction tables and curve 12 must
  * therefore be up to date before the call.
+ * A run that ends in an exception leaves curves 16 and 17 disabled, so that the levels of an
+ * earlier room are not shown as those of the current one; the exception reaches the caller.
  */
 #include "engine/CampoAmbiente.h"
 
@@ -34,6 +36,46 @@
 constexpr double kEsponenteFrequenza = 0.2;
 const float kNormaAssorbimento = static_cast<float>(std::pow(125.6637061435916, kEsponenteFrequenza));
 
+// The curves of the response graph computed here: the reverberant field and the total with it.
+constexpr int kCurvaRiverbero = 16;
+constexpr int kCurvaTotaleAmbiente = 17;
+// The guard below names these curves in its destructor, where a refused index would end the program.
+static_assert(kCurvaRiverbero < BodeCurveStore::NumberOfCurves
+              && kCurvaTotaleAmbiente < BodeCurveStore::NumberOfCurves);
+
+// Withdraws the room's curves when a run is left before Conferma, whatever exception ends it: they
+// would otherwise stay enabled with the levels of an earlier room, or with a part of the new ones.
+// The values stay stored; a disabled curve is neither drawn nor read out.
+class GuardiaCurveAmbiente
+{
+public:
+    explicit GuardiaCurveAmbiente(BodeCurveStore& risposta) : m_risposta(risposta) {}
+    ~GuardiaCurveAmbiente()
+    {
+        if (!m_confermate)
+            Abilita(false);
+    }
+    GuardiaCurveAmbiente(const GuardiaCurveAmbiente&) = delete;
+    GuardiaCurveAmbiente& operator=(const GuardiaCurveAmbiente&) = delete;
+
+    // Every point has been written: the curves hold the current room.
+    void Conferma()
+    {
+        Abilita(true);
+        m_confermate = true;
+    }
+
+private:
+    void Abilita(bool abilitate)
+    {
+        m_risposta.SetCurveEnabled(kCurvaRiverbero, abilitate);
+        m_risposta.SetCurveEnabled(kCurvaTotaleAmbiente, abilitate);
+    }
+
+    BodeCurveStore& m_risposta;
+    bool m_confermate = false;
+};
+
 // Writes the default into the project itself, so the replaced value stays in the model after the
 // run. The default is not tested here.
 void Ripara(ValoriVarianti& sistema, int indice, const Variante& predefinito)
@@ -46,6 +88,8 @@
 
 void CalcolaRispostaAmbiente(MotoreAcustico& motore)
 {
+    // Made first, so that it covers every way out of the function.
+    GuardiaCurveAmbiente guardia(motore.Grafici.Risposta);
     StatoApplicazione& stato = motore.Stato;
     ValoriVarianti& sistema = stato.ProgettoCorrente.Sistema.Valore;
     Ripara(sistema, SisVolumeAmbiente, stato.Environment(kEnvVolumeAmbiente));
@@ -57,7 +101,8 @@
     // For example, 64 m^3 is a cube of 4 m with 96 m^2 of surface; a mean absorption of 0.25 gives
     // A = 24.
     const auto A = static_cast<float>(6.0 * std::pow(volume, 2.0 / 3.0) * sistema(SisAssorbimentoAmbiente).ToDouble());
-    // Written as a negation so that NaN is refused too; A divides the power below.
+    // Written as a negation so that NaN is refused too; A divides the power below. A refused room
+    // also loses the curves of the last one that could be computed (GuardiaCurveAmbiente).
     if (!(A > 0.0f) || !std::isfinite(A))
         throw std::domain_error("Division by zero");
 
@@ -101,13 +146,13 @@
         // -120 + 1.72 = -118.28 dB.
         const auto riverbero = static_cast<float>(std::log(8.0 * std::sqrt(P / Af) + kPavimentoAmpiezza) * kNeperDecibel
                                                   + kCorrezioneCampo);
-        risposta.SetCurves(16, i, riverbero);
+        risposta.SetCurves(kCurvaRiverbero, i, riverbero);
         const double totale = DBToLinear(risposta.Curves(12, i));
         const double campo = DBToLinear(riverbero);
         // Energies add without regard to phase, so a field as strong as the total raises it by
         // about 3 dB.
-        risposta.SetCurves(17, i, static_cast<float>(LinearToDB(std::sqrt(totale * totale + campo * campo))));
+        risposta.SetCurves(kCurvaTotaleAmbiente, i,
+                           static_cast<float>(LinearToDB(std::sqrt(totale * totale + campo * campo))));
     }
-    risposta.SetCurveEnabled(16, true);
-    risposta.SetCurveEnabled(17, true);
+    guardia.Conferma();
 }
